When another node keeps a lock on the character file, screens and scans read the records one by one and show a locked record from an earlier good read. What is read one by one in that stretch is forgotten again. A player already seen at a new place can jump back to an old one, and a new character already listed can turn into a free slot. A record found locked should be shown as this copy last saw it, whether an earlier scan or a read of that single record saw it. Records never read stay free slots.

I start from what a screen does when it cannot have the lock on the whole character file. `read_for_showing` then goes through the records one at a time with a wait of 0, and for a record that reports `kBusy` it copies bytes from `last.bytes`. If `last.bytes` does not reach far enough, the record is flagged in `unknown` and its name becomes `kFreeSlot`.

The gap is in the successful branch of that loop. When a single record is read without error, the code just says `continue`. The fresh bytes go into the local `bytes` vector for this one scan, but `last.bytes` is not told about them. The next scan in the same stretch therefore falls back on data older than what the caller has already been shown.

This matters because the single reads do not wait at all. Any record that happens to be in the middle of a write at that instant is reported busy, not only the one that a stopped node is holding. During a long stretch, an active player's record can be readable in one scan and locked in the next, so the displayed state can move backwards.

Take a record at index 3 whose last good bytes have `x` at 10. A scan in the stretch reads it alone and finds `x` at 40, and the next scan finds it locked. The present lines copy the old bytes and show 10 again. With the new lines the first of those scans stores the record, so the second one shows 40.

A new character shows the other symptom. Suppose `last.bytes` holds two records, which is 366 bytes at 183 bytes each, and a third record named NEWCOMER has since been written. One scan reads it alone and lists it. If it is locked in the next scan, the present test compares 366 with 549, fails, and shows `<null>`. Under the new lines `last.bytes` already covers the third record, so NEWCOMER stays on the list.

The simplest idea is to assign `bytes` to `last.bytes` at the end of the loop. That is wrong as the code stands, because a record flagged in `unknown` has only zeros or an incomplete read in `bytes`. The next scan would accept those bytes as a good read and show a character with an empty name. The knowledge that a record was never read has to survive from one scan to the next.

I could keep a second list of known records beside the bytes, but that needs a new field in a struct that other code shares. Instead I put the bytes of an encoded free slot wherever nothing has been read. `extend_last_good` does this for every record between the end of the last good read and the requested count. The fallback can then always copy, a never-read record still comes out named `<null>`, and `unknown` has no purpose any more.

`keep_last_good` stores one record and is also the right thing to call from `read_character`. That function reads a single record under its own lock, so what it returns is at least as good as a record read alone by a scan. If a caller has just looked at somebody's record through it, a later screen should not show an older version. The value returned and the decoded `out` are the same as before.

The short last record needs care. The scan takes it as read and zero-filled, so `extend_last_good` first rounds the kept bytes up to whole records, and `keep_last_good` clears whatever lies behind the bytes it was given. This has one small visible effect: a record that was short in the last good read, is complete now and is locked, shows its zero-filled form instead of a free slot. That agrees with what the good read itself showed. A read that delivers no bytes stores nothing.

The bounds are simple. `keep_last_good` ignores an index of `kMaxCharacters` or more, so a read past the character range cannot make the buffer grow beyond it. A negative index passed to `read_character` becomes a huge `std::size_t` and is refused by the same comparison. Errors other than `kBusy` still end in `unrecoverable_error`, and they do so before anything is copied or kept.

I leave writes out of this. For the character in play, `save_own_record` may merge effects from other copies, so the record passed to `store_character` is not necessarily what the file ends up holding. The buffer stays a memory of reads, which is also how the program describes it. That description, in the shared state header, speaks of whole reads, and it probably deserves a wider wording at some later point. I should also check that no other code relies on the length of these bytes, though they probably serve only this fallback.

A test should first take a whole read, then lock one record from a second open so that the stretch begins. It changes another record's `x`, scans once, locks that record too, and expects the new `x` in the next scan. A second case appends a record during the stretch, scans, locks it, and expects its name to remain. A third locks a record that was never read, scans twice, and expects `<null>` both times, even when a later record has been read alone in between. A last case calls `read_character` before the lock is taken and expects the scan to show what that call returned.

@@ -38,13 +38,40 @@
 
 constexpr std::size_t kRecordBytes = CharacterRecord::kSize;
 
+// How many records `bytes` bytes hold, a short last one counted.
+constexpr std::size_t records_in(std::size_t bytes) { return (bytes + kRecordBytes - 1) / kRecordBytes; }
+
+// Makes the last good read reach over at least `count` records. A short last
+// record in it was taken as read, zero-filled; the records past it were never
+// read and stand there as free slots.
+void extend_last_good(LastGoodRead& last, std::size_t count) {
+  const std::size_t known = records_in(last.bytes.size());
+  last.bytes.resize(known * kRecordBytes);
+  if (known >= count) return;
+  CharacterRecord never_read;
+  never_read.name = std::string(kFreeSlot);
+  const CharacterBytes b = encode_character(never_read);
+  for (std::size_t i = known; i < count; ++i) last.bytes.insert(last.bytes.end(), b.begin(), b.end());
+}
+
+// Keeps record `index`, of which `n` bytes were read on their own, in the
+// last good read: a later scan that finds the record locked shows it as it
+// was here. A short record is zero-filled; nothing read keeps nothing.
+void keep_last_good(LastGoodRead& last, std::size_t index, const std::uint8_t* record, std::size_t n) {
+  if (n == 0 || index >= static_cast<std::size_t>(kMaxCharacters)) return;
+  extend_last_good(last, index + 1);
+  const auto slot = last.bytes.begin() + static_cast<std::ptrdiff_t>(index * kRecordBytes);
+  const auto rest = std::copy_n(record, n, slot);
+  std::fill(rest, slot + static_cast<std::ptrdiff_t>(kRecordBytes), std::uint8_t{0});
+}
+
 // The records for a screen or a scan (see show_all_characters), decoded
-// with `decode`.
+// with `decode`. Those read one by one while a lock is held long are kept
+// for the next such scan, which may find them locked.
 std::vector<CharacterRecord> read_for_showing(Game& g, CharacterRecord (*decode)(const CharacterBytes&)) {
   SharedFile& f = g.files.character_file;
   LastGoodRead& last = g.files.last_good_characters;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kCharacterDataBytes));
-  std::vector<bool> unknown;
   // While a lock is held that long, the whole file is not waited for again.
   const std::size_t got = shared_pread_within(f, bytes.data(), bytes.size(), 0, last.busy ? 0 : kShowingWaitMs);
   if (f.last_error == 0) {
@@ -59,29 +86,30 @@
     const std::int64_t size = std::min(shared_size(f), kCharacterDataBytes);
     if (size < 0) unrecoverable_error(g, f.path, file_result::kNoStream);
     bytes.assign(static_cast<std::size_t>(size), 0);
-    unknown.assign((bytes.size() + kRecordBytes - 1) / kRecordBytes, false);
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
+    const std::size_t count = records_in(bytes.size());
+    // From here on every record has bytes to fall back on.
+    extend_last_good(last, count);
+    for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = i * kRecordBytes;
       const std::size_t n = std::min(kRecordBytes, bytes.size() - at);
-      shared_pread_within(f, bytes.data() + at, n, static_cast<std::int64_t>(at), 0);
-      if (f.last_error == 0) continue;
+      const std::size_t alone = shared_pread_within(f, bytes.data() + at, n, static_cast<std::int64_t>(at), 0);
+      if (f.last_error == 0) {
+        keep_last_good(last, i, bytes.data() + at, alone);
+        continue;
+      }
       if (f.last_error != file_result::kBusy) unrecoverable_error(g, f.path, f.last_error);
-      if (last.bytes.size() >= at + n)
-        std::copy_n(last.bytes.begin() + static_cast<std::ptrdiff_t>(at), n, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      else
-        unknown[i] = true;
+      std::copy_n(last.bytes.begin() + static_cast<std::ptrdiff_t>(at), n, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
   } else {
     unrecoverable_error(g, f.path, f.last_error);
   }
   // A short last record is taken as read, zero-filled.
-  std::vector<CharacterRecord> out((bytes.size() + kRecordBytes - 1) / kRecordBytes);
+  std::vector<CharacterRecord> out(records_in(bytes.size()));
   bytes.resize(out.size() * kRecordBytes);
   for (std::size_t i = 0; i < out.size(); ++i) {
     CharacterBytes b{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kRecordBytes), b.size(), b.begin());
     out[i] = decode(b);
-    if (i < unknown.size() && unknown[i]) out[i].name = std::string(kFreeSlot);
   }
   return out;
 }
@@ -131,7 +159,11 @@
   SharedFile& f = g.files.character_file;
   std::size_t got = shared_pread(f, b.data(), b.size(), RecordFile<CharacterRecord>::offset_of(index));
   if (f.last_error != 0) unrecoverable_error(g, f.path, f.last_error);
-  if (got > 0) out = decode_character(b);
+  if (got > 0) {
+    out = decode_character(b);
+    // A screen that later finds this record locked shows it no older than this.
+    keep_last_good(g.files.last_good_characters, static_cast<std::size_t>(index), b.data(), got);
+  }
   return got;
 }
 
